When Grell is asked to pop out with `POP_ANY`, he has no real choice of side. At cover kind 0 he always plays the left pop, and at cover kind 1 the request is reported as an upward pop error. The side is also stored as `POP_ANY`, so the next hide at either kind has no lead-in back.

For such a request he should take a side that his held act point allows and his cover kind has a pop for. He should change sides between pops where he can, and return from the side he used. Requests that name a side must behave as they do now.

`RequestPop` receives a side, and the AI's set of sides includes `POP_ANY`, whose value is 0, next to `POP_LEFT`, `POP_RIGHT` and `POP_UP` with 1, 2 and 3. The present code treats 0 as just another unmatched value. It stores it in `popDirection` unchanged and then lets each cover kind fall through to whatever its condition chain leaves over.

At kind 0 the chain ends in 15, which is also the left pop, so an open request always goes out to the left, even if the act point only allows the right. At kind 1 the test for neither left nor right catches it. He plays 15 there too, and the message says that an upward pop was requested, although nobody asked for one. That branch also leaves `crouched` alone, so the posture drawn in `popCrouched` is ignored.

The second half of the problem shows up one request later. `RequestHide` takes its lead-in from `popDirection`, and both chains give -1 when the side is 0. With no lead-in, the hide has just the rest pose to go to. He therefore goes out to the left visibly, but comes back without the movement that belongs to that side.

The root cause is the same for both: the open request is never turned into a side. If I settle the side before `popDirection` is assigned, the pop, the stored side and the following lead-in agree without any special case further down. So the resolution belongs at the top of the pop, ahead of that assignment.

For the set of allowed sides I use `GetPopFlags` of the AI, which fills one value each for left, right and up. It takes no point as an argument, so it probably reads the action point that the AI holds. That still has to be checked, as does my reading that a non-zero value means the side is open. I start the values at 0 and ask only when `actionPoint` is set.

I considered `ChoosePopSide` instead, since it already returns a side. However, `POP_ANY` is among the values documented for it, so an open request may well be its own answer. Asking it again could then give 0 a second time. Working out left and right from the target's position is another option, but nothing in these lines fixes which sign of the angle is left, and a wrong guess would send him out on the wrong side.

For the order among open sides I take the side after the last one, going round left, right, up. `popDirection` still holds the previous side at that moment, so no new field is needed. The last side is tried last, which means that he alternates wherever two sides are open and repeats himself when just one is. I avoid a random draw on purpose: `popCrouched` already takes one from `Unit()`, and an extra draw would shift the values that come after it.

The choice also has to know which sides a cover kind has a pop for. An act point of kind 1 might allow up, but his animation set has no upward pop there, and picking it would lead straight back to the error branch. At present that knowledge is spread over condition chains in the hide and the pop. I put the same indices into one table, by posture and side, with -1 where nothing exists. The chooser, the pop and the lead-in then all read the same data.

The table must reproduce the chains exactly for named sides. Kind 0 pops with 15, 17 and 32 in both postures; its lead-ins are 16, 18 and 34 from standing, and 16 and 18 with none for up from crouching. Kind 1 pops with 7 and 11 standing or 15 and 17 crouched, and its lead-ins are 10 and 14 standing or 16 and 18 crouched. Any value outside 1 to 3 gives -1, so the index is never used out of range.

Take kind 0, standing, with left and right open, no earlier side, and an open request whose posture draw comes out standing. Today he plays 15, `popDirection` becomes 0, and the next hide finds no lead-in and is left with rest pose 26. With the new lines he plays 15 as well, but `popDirection` becomes 1 and the next hide has lead-in 16 with 29 as its loop. The following open request starts from 1 and gets side 2, which is animation 17, and the hide after it has lead-in 18. The third finds up closed and returns to the left.

Take kind 1 under the same conditions. Today the request prints the upward pop error and selects 15, the crouched left pop, without setting `crouched`. Afterwards it selects 7, sets `crouched` to 0 and prints nothing, and the next hide has lead-in 10. If the posture draw comes out crouched, it selects 15 and sets `crouched` to 1, just as a named left request does.

Some open requests cannot be settled: there is no AI, no held point, or no allowed side that the cover kind has a pop for. For those I keep `POP_ANY` and let the old result stand, which is 15 at kind 0 and the message with 15 at kind 1. Choosing a side there would claim knowledge that he does not have. Cover kinds without a row in the table also keep the value as it came, because they have no sides to choose from. `POP_NONE` is a different value, so it is not resolved and still ends in the same fallback.

The lead-in must be read while `crouched` still describes the posture that he comes from. I take it ahead of the switch, before either case assigns the new posture, so the result matches what the chains give today. The comment at the rest pose mentions both values, and it needs to say that the lead-in is taken above. `RequestGoToPoint` already clears `popDirection`, and with the new order this has a useful effect: at the next cover he begins again with the first open side. A short comment there makes this deliberate.

A caller notices the difference in `popDirection`, which now holds a real side after a settled open request. The fire animations are chosen by pop side as well, so they probably start to match the side he stands on. Tests should pin the alternation with two open sides, the repeat with one, a point that opens just the right, and kind 1 with up allowed. They should also run each named side in both postures against the present indices, and check that an open request without an AI still gives 15.

@@ -19,7 +19,8 @@
 
 // Chooses and starts the animations for hiding, popping out and running between the four act
 // points. RequestHide stores the cover kind that the next RequestPop branches on, and RequestPop
-// stores the side from which the next hide picks its lead-in. RequestGoToPoint only chooses a run
+// stores the side from which the next hide picks its lead-in, and after which the next pop with
+// POP_ANY picks its own side. RequestGoToPoint only chooses a run
 // and sets the state; UpdateGoToPoint starts the animation on a later call. lastRequest links the
 // calls, since it is what refuses a repeated hide or pop.
 constexpr const char* kActNames[4] = {"Enemy_TV_Act", "Enemy_Sofa_Act", "EnemyAct 4", "Enemy_Stereo_Act"};
@@ -42,6 +43,62 @@
 int32_t coverType(const HidingPointEntity* point) {
   const texp_HidingPointEntity* p = point != nullptr ? point->Properties() : nullptr;
   return p != nullptr ? p->m_type : 0;
+}
+
+// The animations of one cover kind, by posture (0 standing, 1 crouched) and pop side (POP_ANY to
+// POP_UP): the pop itself, and the lead-in of the hide that follows a pop to that side. -1 means
+// that his set has none.
+constexpr int32_t kPopSideCount = 3;
+struct CoverAnims {
+  int32_t pop[2][kPopSideCount + 1];
+  int32_t leadIn[2][kPopSideCount + 1];
+};
+
+// Kinds 0 and 1; the other kinds have no sides.
+constexpr CoverAnims kCoverAnims[2] = {
+    // Kind 0: he hides crouched and can also pop up over the cover.
+    {
+        {{-1, 15, 17, 32}, {-1, 15, 17, 32}},
+        {{-1, 16, 18, 34}, {-1, 16, 18, -1}},
+    },
+    // Kind 1: he hides standing and has no pop upwards.
+    {
+        {{-1, 7, 11, -1}, {-1, 15, 17, -1}},
+        {{-1, 10, 14, -1}, {-1, 16, 18, -1}},
+    },
+};
+
+const CoverAnims* coverAnimsOf(int32_t kind) {
+  return kind == 0 || kind == 1 ? &kCoverAnims[kind] : nullptr;
+}
+
+bool isPopSide(int32_t side) { return side >= POP_LEFT && side <= POP_UP; }
+
+// Both give -1 for a kind without sides and for a value that names no side.
+int32_t popAnimOf(int32_t kind, bool crouched, int32_t side) {
+  const CoverAnims* anims = coverAnimsOf(kind);
+  return anims != nullptr && isPopSide(side) ? anims->pop[crouched ? 1 : 0][side] : -1;
+}
+int32_t leadInAnimOf(int32_t kind, bool crouched, int32_t side) {
+  const CoverAnims* anims = coverAnimsOf(kind);
+  return anims != nullptr && isPopSide(side) ? anims->leadIn[crouched ? 1 : 0][side] : -1;
+}
+
+// The side of a pop that leaves the choice to him: the first one after lastSide, going round left,
+// right, up, that the held act point allows and the cover kind has a pop for. lastSide itself comes
+// last, so he changes sides wherever he can. POP_ANY when there is no such side.
+int32_t nextPopSide(CAIBase* ai, int32_t kind, int32_t lastSide) {
+  if (coverAnimsOf(kind) == nullptr || ai == nullptr || ai->actionPoint == nullptr) return POP_ANY;
+  int32_t allowed[kPopSideCount + 1] = {};
+  ai->GetPopFlags(&allowed[POP_LEFT], &allowed[POP_RIGHT], &allowed[POP_UP]);
+  // Without a last side the round starts at the left.
+  const int32_t last = isPopSide(lastSide) ? lastSide : 0;
+  for (int32_t step = 0; step < kPopSideCount; ++step) {
+    const int32_t side = (last + step) % kPopSideCount + 1;
+    // Both postures of a kind have the same sides, so the standing pop answers for both.
+    if (allowed[side] != 0 && popAnimOf(kind, false, side) >= 0) return side;
+  }
+  return POP_ANY;
 }
 
 }  // namespace
@@ -88,27 +145,20 @@
   // turns him again.
   if (lastRequest == Request_Pop) coverFacing = 0;
   currentRequest = lastRequest = Request_Hide;
-  const int32_t side = popDirection;
+  // Taken before the switch sets crouched, because it depends on the posture he comes from.
+  const int32_t leadIn = leadInAnimOf(coverKind, crouched != 0, popDirection);
   // loopEnd stays -1 for the kinds that start their own animation, which skips the shared playback
   // below.
-  int32_t leadIn = -1, rest = -1, loopEnd = -1;
+  int32_t rest = -1, loopEnd = -1;
   switch (coverKind) {
     case 0:
-      if (!crouched)
-        leadIn = side == POP_LEFT ? 16 : side == POP_RIGHT ? 18 : side == POP_UP ? 34 : -1;
-      else
-        leadIn = side == POP_LEFT ? 16 : side == POP_RIGHT ? 18 : -1;
-      // Read before crouched is set, because both the lead-in and the rest pose depend on the
+      // Read before crouched is set, because the rest pose, like the lead-in above, depends on the
       // posture he comes from. Standing with no matching side plays 26, already crouched plays 29.
       rest = crouched ? 29 : 26;
       loopEnd = 29;
       crouched = 1;
       break;
     case 1:
-      if (!crouched)
-        leadIn = side == POP_LEFT ? 10 : side == POP_RIGHT ? 14 : -1;
-      else
-        leadIn = side == POP_LEFT ? 16 : side == POP_RIGHT ? 18 : -1;
       rest = 28;
       loopEnd = 28;
       crouched = 0;
@@ -157,26 +207,26 @@
     zkPrintf("We have just popped (%s) - why do it again??\n", character->m_name);
     return false;
   }
+  // An open request gets its side before the side is stored, so that the next hide leads in from
+  // where he really went. Up to here popDirection holds the side of the pop before.
+  if (side == POP_ANY) side = nextPopSide(AI(), coverKind, popDirection);
   popDirection = side;
   firing = 0;
   // Only cover kinds 0 and 1 use this below; kinds 2 and 3 set a fixed posture.
   popCrouched = Unit() < skill ? 1 : 0;
-  int32_t index = -1;
+  int32_t index = popAnimOf(coverKind, popCrouched != 0, side);
   switch (coverKind) {
     case 0:
       crouched = popCrouched;
-      index = side == POP_LEFT ? 15 : side == POP_RIGHT ? 17 : side == POP_UP ? 32 : 15;
+      // Still no side: out to the left.
+      if (index < 0) index = 15;
       break;
     case 1:
-      if (side != POP_LEFT && side != POP_RIGHT) {
+      if (index < 0) {
         zkPrintf("ERROR:  Pop Dir Up Requested with a STAND_AND_HIDE point\n");
         index = 15;
-      } else if (!popCrouched) {
-        crouched = 0;
-        index = side == POP_LEFT ? 7 : 11;
       } else {
-        crouched = 1;
-        index = side == POP_LEFT ? 15 : 17;
+        crouched = popCrouched;
       }
       break;
     case 2:
@@ -262,6 +312,7 @@
   coverFacing = 0;
   if (fireNow == 1) firing = 0;
   crouched = 0;
+  // No last side at the next cover: the round of nextPopSide starts at the left again.
   popDirection = 0;
   turnTarget = *point;
   // Unless the AI's urgency is itself 4, the first UpdateGoToPoint sees a change and starts the
